`vistrel-cli monitor --capture` needs a fresh file name for every run, and giving it an existing directory just ends in an error. When FILE is an existing directory, the monitor should create a new capture in it, named after the port and the start time, without reusing a name already there. It should print the chosen path to stderr, so that repeated sessions are easy to keep apart. The help should say so.

Today `runMonitor` hands `m.capture` unchanged to `captureWriter.open`, which creates a file at that path. A directory cannot be created as a file, so `--capture captures` with an existing `captures` directory goes down the `cliError(error)` path and ends with status 2. Anyone who records several sessions has to invent a name for each one. Repeating the same name probably replaces the earlier capture, because `open` is declared as creating the file.

I reuse the existing option instead of adding a second one. A directory as FILE has no useful meaning now, so giving it one takes nothing away from a command line that works today. A plain file path, existing or not, still goes to `open` as typed. A directory that does not exist is not created: `is_directory` is false for it, and `open` decides as before. I use the `error_code` overload so that an unreadable path does not throw and also falls through to `open`, which has the proper error text.

The name is built from the last path component of the port and the start time, because these are what the capture header already records as `unit` and `start`. I read `captureStartTimeNow()` once and use the value for both, so the name and the header cannot disagree by a second. A port can also be an adapter description with spaces, and the time contains colons, so every character outside ASCII letters, digits, `-` and `_` becomes `-`. With PORT `/dev/ttyUSB0` and a start at `2025-03-04T05:06:07Z`, `--capture captures` fails under the present lines. Under the new ones it writes `captures/ttyUSB0_2025-03-04T05-06-07Z.cap`. With `--capture run.cap` both versions open `run.cap`.

The time has a resolution of one second, so two demonstration runs of one model can ask for the same name. The helper therefore tries `-2`, `-3` and so on before the extension while the name exists. This is a check before creation, not a lock, so two processes that check at the same instant could still pick one name; I accept that for an interactive tool. Once the file is open, its path goes to stderr, because the user did not choose it and the documented stdout lines should stay as they are. Assigning the result back to `m.capture` means that later uses of that field refer to the real file. If the port then refuses to open, a file holding only the header probably stays behind, as it does for a named file; the printed path at least tells the user where it is.

A test should run a demonstration model with `--capture` pointing at an empty temporary directory, and check that one `.cap` file appears, that its header's start time matches its name, and that stderr names it. Calling the helper's case twice within one second should give two files. A path inside a missing directory should still end with status 2.

@@ -41,7 +41,9 @@
     "description, a TCP port number for remote mode (the unit dials in), or a demonstration\n"
     "model name (RE-600, QT-625, ...).\n"
     "  --capture FILE  record every received byte to the capture file FILE, time-stamped, for\n"
-    "                  \"vistrel-cli decode\"\n"
+    "                  \"vistrel-cli decode\"; when FILE is an existing directory, a new file named\n"
+    "                  after PORT and the start time (ttyUSB0_2025-03-04T05-06-07Z.cap) is\n"
+    "                  created in it and its path printed to stderr\n"
     "  --seconds N     end after N seconds (default: run until Ctrl+C)\n"
     "  +MVRQTZLKHWNEXDPAY, +ACC3D, +GPSCMD  the program's start-up switches\n";
 
@@ -112,6 +114,25 @@
   return {};
 }
 
+// The capture file to create in the directory `dir`: the port's last path component and the start
+// time, with "-2", "-3"... added while a file of that name exists.
+std::string captureFileIn(const std::string& dir, const std::string& port, const std::string& start) {
+  std::string stem = std::filesystem::path(port).filename().string() + "_" + start;
+  // Adapter descriptions hold spaces and the time holds colons: only plain characters are kept.
+  for (char& c : stem) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '_';
+    if (!plain) c = '-';
+  }
+  const std::filesystem::path parent(dir);
+  std::filesystem::path file = parent / (stem + ".cap");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = parent / (stem + "-" + std::to_string(n) + ".cap");
+  }
+  return file.string();
+}
+
 int runMonitor(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::fputs(kUsage, stdout);
@@ -126,9 +147,15 @@
   CaptureWriter* capture = nullptr;
   if (!m.capture.empty()) {
     std::string error;
+    // Read once, so a generated file name and the header give the same start time.
+    const std::string start = captureStartTimeNow();
+    std::error_code ec;
+    const bool intoDirectory = std::filesystem::is_directory(m.capture, ec);
+    if (intoDirectory) m.capture = captureFileIn(m.capture, m.port, start);
     // Opening the capture before the session means a bad FILE ends with status 2 before any port
     // is touched.
-    if (!captureWriter.open(m.capture, {m.port, kProgramVersion, captureStartTimeNow()}, error)) return cliError(error);
+    if (!captureWriter.open(m.capture, {m.port, kProgramVersion, start}, error)) return cliError(error);
+    if (intoDirectory) std::fprintf(stderr, "vistrel-cli: capturing to %s\n", m.capture.c_str());
     capture = &captureWriter;
   }
 
